The position messages "@@Ha" and, on receivers that do not send their DOPs separately, "@@Ea" carry a PDOP or an HDOP. Today that value only becomes text in the satellites grid, and the navigation engine is not told about it. Please have these messages supply their PDOP or HDOP to the navigation engine as well. When a message gives only one of the two, or neither, an older value of the missing one must not linger there. Receivers that report their DOPs in "@@Bk" or "@@Ek" keep those values untouched, and the grid texts stay as they are.

ShowStatus reads the DOP of a position message as tenths and uses it only to compose a string. For "@@Ha" the string goes into the DOP row of the satellites grid. For an "@@Ea" receiver outside kLogSignalModels it is appended to the receiver status text. After that the number is gone. In the same function the fix dimension and the solution quality do reach the navigation engine, through NavSetFixDimension and NavSetSolutionQuality, so the DOP is the odd one out.

The remaining branch shows why this matters. For "@@Ba" and for the kLogSignalModels receivers the cell text comes from host.NavDopText(), so there the navigation engine already holds the DOPs, which arrive in "@@Bk" or "@@Ek". The comment in that branch says these receivers send their DOPs separately, and I take that to mean the others do not. For those others, the position message is probably the engine's only possible source of a DOP.

The host already offers NavSetDops, which takes the geometric, position, horizontal, vertical and time DOPs in that order. A negative argument keeps the stored value, and the DOP text lists only values above 0, so 0 serves as "none". That is enough for this feature, and no new host call is needed. A position message says nothing about the geometric, vertical and time DOPs, so I pass -1 for those three.

The less obvious choice is what to pass for the one of PDOP and HDOP that the message does not give. Passing -1 would keep it, but then a PDOP from a 3-D fix would survive into a later 2-D fix. Worse, an HDOP from a short 2-D phase would remain after the receiver returned to 3-D. I therefore pass 0 for the missing one, and 0 for both when the message names neither. The engine then holds the PDOP or HDOP of the latest message.

Clearing is only safe for receivers without a separate DOP message, so the decision about who sends one has to be exact. I put it in a small predicate, SendsDopsSeparately, which is true for "@@Ba" and for "@@Ea" from a kLogSignalModels receiver. The present code tests for "@@Ha" first, so an "@@Ha" message never takes the NavDopText() branch, whatever the model. The predicate limits the model test to "@@Ea" to preserve that. A receiver outside the set that sends "@@Ek" anyway would have its PDOP and HDOP replaced at each position message that is taken, which follows from the rule the code already applies to the grid.

The grid text and the values for the engine must come from one interpretation, otherwise the window could say HDOP while the engine stores a PDOP. ReadDop makes that interpretation once, and DopTextOf formats its result. For "@@Ha" the fix dimension decides: 3 means PDOP, 2 means HDOP, and any other dimension gives neither. For "@@Ea" the masked type in byte 37 decides: 0 is PDOP, 1 is HDOP, and any other type gives neither. I name these two type values as constants, and the check in EaBaLine uses the PDOP one too, so the log line and the engine share one definition.

Take an "@@Ha" message with a 3-D fix and a raw DOP of 18. Today the DOP cell reads "PDOP =  1.8" and the engine receives no DOP. With the new lines the cell reads the same, and the engine gets a PDOP of 1.8 and an HDOP of 0. If a 2-D fix with a raw value of 42 follows, the cell reads "HDOP =  4.2", the HDOP becomes 4.2 and the PDOP goes back to 0.

For "@@Ea" from a receiver outside kLogSignalModels, take a byte 37 of 0x21 and a raw DOP of 25. The mask drops the site survey bit and leaves type 1, so the status text ends in "HDOP =  2.5" both before and after. The new part is that the engine receives an HDOP of 2.5 and a PDOP of 0. A raw DOP of 0 still yields no text, and both stored values become 0.

The "@@Ha" interpretation has to stay after NavSetFixDimension, because it asks the host for the dimension just set. When the status names no dimension, the host keeps the previous one and the DOP is typed by it, exactly as the cell text is today. The averaging settings contain an HDOP weight, so an HDOP from a 2-D fix may influence the averaging. That is probably the intended use of the value, but it still has to be checked in the navigation engine.

A test should feed "@@Ha" a 3-D fix, then a 2-D fix, then a position hold, and check the stored PDOP and HDOP after each, including the return to 0. It should do the same for "@@Ea" with types 0 and 1, once with the survey bit set. A "@@Ba" message and an "@@Ea" message from a kLogSignalModels receiver must leave previously stored DOPs unchanged. In all of these cases the grid texts should match today's.

@@ -54,6 +54,13 @@
                                    kBaGeoidModels, OncoreModelSet{kModelSsrM8F},
                                    &ReceiverState::baFresh, "@@Ba,"};
 
+// Whether the receiver sends its DOPs in a message of their own ("@@Bk" or
+// "@@Ek"); the DOP of its position message is then not used.
+constexpr bool SendsDopsSeparately(const PositionLayout& layout, int model) {
+  return layout.family == Family::Ba ||
+         (layout.family == Family::Ea && kLogSignalModels.Contains(model));
+}
+
 // "@@Ea"/"@@Ba": the receiver status byte follows the channel blocks.
 constexpr std::size_t StatusByteOffset(const PositionLayout& layout) {
   return layout.firstChannel + layout.channelWidth * static_cast<std::size_t>(layout.channels);
@@ -63,6 +70,8 @@
 // site survey, bits 7-6 antenna state. The flag bits are masked off before
 // the type is read, or a survey or an antenna fault would relabel the DOP.
 constexpr std::uint8_t kDopTypeMask = 0x1F;
+constexpr std::uint8_t kDopTypePdop = 0;
+constexpr std::uint8_t kDopTypeHdop = 1;
 constexpr std::uint8_t kSiteSurveyBit = 0x20;
 
 // --- Time -------------------------------------------------------------------
@@ -275,6 +284,30 @@
   return out;
 }
 
+// The DOP of a position message, which gives one of the two at most; 0 stands
+// for a DOP that it does not give.
+struct MessageDop {
+  double pdop = 0;
+  double hdop = 0;
+};
+
+// "@@Ha" does not name the type of its DOP: it follows from the fix dimension.
+// "@@Ea" names it in byte 37.
+MessageDop ReadDop(const COncoreReader& in, const PositionLayout& layout, int fixDimension) {
+  const double dop = in.U16(layout.dop) * 0.1;
+  const int dopType = in.U8(37) & kDopTypeMask;
+  const bool byDimension = layout.family == Family::Ha;
+  if (byDimension ? fixDimension == 3 : dopType == kDopTypePdop) return {dop, 0};
+  if (byDimension ? fixDimension == 2 : dopType == kDopTypeHdop) return {0, dop};
+  return {};
+}
+
+std::string DopTextOf(const MessageDop& dop) {
+  if (dop.pdop > 0) return fmt::format(FMT_COMPILE("PDOP = {:>4.1f}"), dop.pdop);
+  if (dop.hdop > 0) return fmt::format(FMT_COMPILE("HDOP = {:>4.1f}"), dop.hdop);
+  return {};
+}
+
 void ShowStatus(OncoreDecoding& d, const PositionLayout& layout) {
   const COncoreReader& in = d.in;
   IDecoderHost& host = d.host;
@@ -293,21 +326,18 @@
   if (status.dimension != 0) host.NavSetFixDimension(status.dimension);
   host.NavSetSolutionQuality(status.quality);
 
-  const double dop = in.U16(layout.dop) * 0.1;
   std::string dopText;
-  if (layout.family == Family::Ha) {
-    if (dop > 0 && host.NavFixDimension() == 3) dopText = fmt::format(FMT_COMPILE("PDOP = {:>4.1f}"), dop);
-    else if (dop > 0 && host.NavFixDimension() == 2) dopText = fmt::format(FMT_COMPILE("HDOP = {:>4.1f}"), dop);
-  } else if (layout.family == Family::Ba || kLogSignalModels.Contains(model)) {
-    // These send their DOPs separately ("@@Bk"/"@@Ek").
+  if (SendsDopsSeparately(layout, model)) {
     if ((statusByte & 0x10) == 0) dopText = host.NavDopText();
   } else {
-    std::string own;
-    const int dopType = dopFlags & kDopTypeMask;
-    if (dop > 0 && dopType == 0) own = fmt::format(FMT_COMPILE("PDOP = {:>4.1f}"), dop);
-    else if (dop > 0 && dopType == 1) own = fmt::format(FMT_COMPILE("HDOP = {:>4.1f}"), dop);
-    if (!status.text.empty() && !own.empty()) status.text += ": ";
-    status.text += own;
+    const MessageDop dop = ReadDop(in, layout, host.NavFixDimension());
+    // The PDOP or HDOP that this message does not give is cleared, so that none
+    // outlives its fix; the DOPs that it never carries (-1) are kept.
+    host.NavSetDops(-1, dop.pdop, dop.hdop, -1, -1);
+    const std::string own = DopTextOf(dop);
+    if (layout.family == Family::Ha) dopText = own;
+    else if (!status.text.empty() && !own.empty()) status.text += ": " + own;
+    else status.text += own;
   }
   host.SetSatelliteCell(kReceiverStatusRow, kSummaryColumn, status.text);
   host.SetSatelliteCell(kDopRow, kSummaryColumn, dopText);
@@ -452,7 +482,7 @@
     line.push_back(',');
   }
   AppendScaled(line, in.U16(33), 1);
-  AppendText(line, (in.U8(37) & kDopTypeMask) == 0 ? ",PDOP," : ",HDOP,");
+  AppendText(line, (in.U8(37) & kDopTypeMask) == kDopTypePdop ? ",PDOP," : ",HDOP,");
   AppendScaled(line, in.U16(35), 1);
   fmt::format_to(fmt::appender(line), FMT_COMPILE(",{},{},0x{:02x}"), in.U8(38), in.U8(39),
                  in.U8(StatusByteOffset(layout)));
